The test for documents dropped on an attachment row answers the replace question with no, so it never shows that agreeing replaces the earlier copy. It should also cover a yes answer, because a drop that asks and then keeps the old document would go unnoticed.

The test drops `Scheda tecnica.pdf` on a row, checks the copy, and then drops a second file of the same name from `Altra`. For that second drop it queues `ReplaceQuestion` with the answer `false` and checks that `Documenti_Allegati/Scheda tecnica.pdf` still holds `%PDF-1.4 scheda`. That pins down the refusal, but the same result would come from a drop that ignores the answer and always keeps the old copy.

I extend the same test with a third drop, answered yes. The earlier copy and the competing file are both in place by then, so no further setup is needed. I considered making the answer a data column, but then a given drop target would be tested with a single answer unless I doubled the data rows. Asking twice in sequence keeps the existing refusal check for whichever control `onto` names and adds the acceptance after it. With three drops of a single file in one test, the nested `PictureDrop` calls become noisy, so I put them in a small helper beside `browse`. It returns what `PictureDrop::drop` returns, so `QVERIFY` still fails when the control does not take the drag.

With the present lines, the test ends with the content `%PDF-1.4 scheda` after the answer `false`. With the new lines that check still comes first. Dropping the same `Altra/Scheda tecnica.pdf` again with the answer `true` must then leave `%PDF-1.4 nuova` in the attachment folder, and the row must still read `Scheda tecnica.pdf`.

The order matters: after a yes, the two files have equal content, so a refusal tested afterwards would prove nothing. Each question is queued just before its drop, and the fake desktop records an unscripted box or an unused answer as a failure, so the third drop also has to ask again. The window attaches browsed and dropped files through one `attach` function, so I expect the yes answer to pass with the program as it stands.

@@ -72,6 +72,11 @@
         // Queued before the click, since the click is what asks the fake for a file.
         fake.expectOpenFile(path, BrowseTitle);
         click(QStringLiteral("btnSfoglia0%1").arg(row));
+    }
+    // Drops the file `path` on the control named `onto`; true when the control took it.
+    bool dropFile(const QString& onto, const QString& path)
+    {
+        return PictureDrop::drop(child(onto), PictureDrop::files({path}));
     }
     // Browses to `path`, whose name is already in the attachment folder, and agrees to replace it.
     void replaceWith(int row, const QString& path)
@@ -371,8 +376,7 @@
         documents->write(QStringLiteral("Scheda tecnica.pdf"), "%PDF-1.4 scheda");
         // Read before the drop, to show afterwards that the drop left the description as it was.
         const QString description = child<QLineEdit>(QStringLiteral("txtDesc0%1").arg(row))->text();
-        QVERIFY(PictureDrop::drop(child(onto),
-                                  PictureDrop::files({documents->file(QStringLiteral("Scheda tecnica.pdf"))})));
+        QVERIFY(dropFile(onto, documents->file(QStringLiteral("Scheda tecnica.pdf"))));
         QCOMPARE(fileText(row), QStringLiteral("Scheda tecnica.pdf"));
         QVERIFY(openButton(row)->isEnabled());
         QCOMPARE(folder->read(QStringLiteral("Documenti_Allegati/Scheda tecnica.pdf")), QByteArray("%PDF-1.4 scheda"));
@@ -381,11 +385,17 @@
 
         // The same name again: asked first, as for "Sfoglia...".
         documents->write(QStringLiteral("Altra/Scheda tecnica.pdf"), "%PDF-1.4 nuova");
+        const QString sameName = documents->file(QStringLiteral("Altra/Scheda tecnica.pdf"));
         // Answered no, so the first copy must keep its content.
         fake.expectMessage(Kind::Question, ReplaceQuestion, false);
-        QVERIFY(PictureDrop::drop(child(onto),
-                                  PictureDrop::files({documents->file(QStringLiteral("Altra/Scheda tecnica.pdf"))})));
+        QVERIFY(dropFile(onto, sameName));
         QCOMPARE(folder->read(QStringLiteral("Documenti_Allegati/Scheda tecnica.pdf")), QByteArray("%PDF-1.4 scheda"));
+
+        // Answered yes, so the dropped file takes the place of the first copy.
+        fake.expectMessage(Kind::Question, ReplaceQuestion, true);
+        QVERIFY(dropFile(onto, sameName));
+        QCOMPARE(fileText(row), QStringLiteral("Scheda tecnica.pdf"));
+        QCOMPARE(folder->read(QStringLiteral("Documenti_Allegati/Scheda tecnica.pdf")), QByteArray("%PDF-1.4 nuova"));
     }
 
     // Several files at once, or a folder: a message, and the row as it was.
